The camera tests leave parts of the view's adaptation to the window unchecked. The kept width and the bars are only switched off together, so nothing shows that either works alone. The way back from screen to world at the view's corner is checked for height but not for x, and a moved camera with its own size is never put on a portrait screen that needs bars. Please cover these cases, including the scale on a wide screen, so a mistake in one rule cannot hide behind the other. Tests must stay independent of each other.

These tests guard the mapping between world units and pixels, and two rules shape that mapping. One keeps the designed width in view by raising the orthographic size, and the other puts bars above and below a window that is too narrow. The existing check with `ViewShape{0.0f, 0.0f}` turns both rules off at once on a 1000 x 1000 window. It shows that the view becomes the window, but it says nothing about whether each rule can be turned off alone.

That matters because the two rules interact. The bars change the height of the drawn rectangle, and the kept width probably depends on the aspect of that rectangle. If a zero in one field accidentally disabled the other rule, the all-zero case would still give size 5 and 1000 rows. The `ViewShape` header comment says that zero switches a rule off, so separate behaviour is the documented contract, and I can test it without guessing.

On the same square window, the all-zero shape gives a size of 5 and a `pixelHeight` of 1000. With `ViewShape{16.0f / 9.0f, 0.0f}` there are no bars, so all 1000 rows are used and the size must rise to 5 x 16 / 9, about 8.889. With `ViewShape{0.0f, 4.0f / 3.0f}` the size stays 5, while the view shrinks to 750 rows starting at y 125. The three results differ, so a rule that leaks into the other one is caught.

I keep the square window for the two new shapes instead of picking another size. The only thing that varies between the three checks is then the shape, and a failure points directly at the rule concerned. I also add a check that the origin is zero in the all-zero case, because a `pixelHeight` of 1000 alone would not reveal a stray offset.

The round trip in the loop has a smaller gap. It maps the view's top left corner to the screen and back, but it compares only `back.y`. An error in the horizontal half of `ScreenToWorld` would pass there. The expected x is `-view.orthographicSize * view.aspect()`, the same expression that builds the corner, so checking it costs one line and needs no new numbers.

The loop is also the right place for an off-centre view, because every window size already passes through it. I fit a second view with its centre at (3, -2) and expect the same size, origin and height as before. The centre has to land at half the window's width and height. This holds with bars too, because the two bars are equally high and the rectangle is centred in the window. A mapping that applied the centre but forgot the bar offset would fail on the windows that have bars.

Fitting a view directly does not prove that a `Camera` passes its own position, its own size and the shared rules to it. For that I want one more test on a portrait screen of 720 x 1280, with the camera at (2, 1) and an orthographic size of 3. I choose 3 rather than the default 5 so that a size taken from the default instead of from the camera would show up. It also gives round numbers: 3 x (16 / 9) / (4 / 3) is exactly 4.

With a size of 4, the 540 rows between the bars show eight units, which makes 67.5 pixels a unit. The world point (3, 2) lies one unit right of and one unit above the camera, so it belongs at (427.5, 572.5). The test checks that position, the way back to the world point, and the y that `Camera::MainView()` gives. It also checks that `aspect()` reports 4:3, the shape of the view, and that the camera's own `orthographicSize` field still reads 3, since only the view's size is raised.

The same test then sets `Camera::shape` to zeros. The camera now fills the window, so 1280 rows show its own six units at about 213.33 pixels a unit, and the same point moves to a y of about 426.67. The origin returns to zero and the aspect becomes 720 / 1280. This is the only check that a change to the shared rules reaches a camera that already exists, so it belongs at the camera level and not in the `Fit` checks.

Changing `Camera::shape` creates a new obligation. It is a static member, so like the screen size it outlives a test. At present `TearDown` restores only the screen through `Screen::Reset()`. If the zeros stayed in place, a later test in the same process that relies on the default rules would fail for no reason of its own. I therefore restore the default `ViewShape{}` in the fixture rather than at the end of the test body, because the fixture also runs when a fatal assertion ends a test early.

On the wide screen of 2560 x 1080, the present checks cover the aspect and the left edge. I add the size and the scale there: the size stays 5, so 1080 rows show ten units at 108 pixels a unit. This pins the opposite boundary, where neither rule should act on a camera, and it complements the portrait case. The left edge alone depends on several values at once, so stating the size and the scale separately makes a failure easier to read.

Two comments need to follow. The opening comment speaks of the middle test and of the first and last ones, which no longer works with four tests, so it should say that the second one uses `Fit` and the others use a `Camera`. The fixture comment should name both shared settings. For computed sizes and positions I mostly use `EXPECT_NEAR`, because the aspect ratios are not exact in `float`, and I compare origins and row counts exactly, as the neighbouring checks do.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between world units and pixels in both directions, and how the view adapts to
- * the shape of the window. The first and last tests go through a Camera on the screen, which
- * starts at 1280 x 720; the middle one calls CameraView::Fit with a table of window sizes. The
+ * the shape of the window. The second test calls CameraView::Fit with a table of window sizes; the
+ * others go through a Camera on the screen, which starts at 1280 x 720. The
  * orthographic size is half the visible height, so size 5 shows ten units, or 72 pixels a unit at
  * 720 rows. Screen y grows downwards while world y grows upwards.
  */
@@ -18,9 +18,10 @@
 
 class CameraTest : public EngineTest {
 protected:
-    // The screen size is shared by the whole process and the first test changes it, so it is put
-    // back before the next test starts.
+    // The screen size and the view rules are shared by the whole process and tests here change
+    // them, so both are put back before the next test starts.
     void TearDown() override {
+        Camera::shape = ViewShape{};
         Screen::Reset();
         EngineTest::TearDown();
     }
@@ -53,6 +54,9 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2560.0f / 1080.0f);
     // The left edge at mid-height: 5 x 2560 / 1080 gives about -11.85, against -8.89 at 16:9.
     EXPECT_NEAR(camera->ScreenToWorldPoint({0, 540, 0}).x, -5.0f * 2560.0f / 1080.0f, 1e-3);
+    // Neither rule acts on a wide window: 1080 rows show ten units, so 108 pixels a unit.
+    EXPECT_FLOAT_EQ(camera->View().orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(camera->View().pixelsPerUnit(), 108.0f);
 }
 
 TEST_F(CameraTest, NarrowWindowsKeepTheDesignedWidthAndThoseBelowFourToThreeGetBars) {
@@ -88,13 +92,36 @@
         EXPECT_NEAR(corner.x, c.origin.x, 1e-2);
         EXPECT_NEAR(corner.y, c.origin.y, 1e-2);
         const glm::vec3 back = view.ScreenToWorld(corner);
+        EXPECT_NEAR(back.x, -view.orthographicSize * view.aspect(), 1e-3);
         EXPECT_NEAR(back.y, view.orthographicSize, 1e-3);
+        // Moving the centre changes neither the size nor the rectangle, and the new centre lands in
+        // the middle of the window, as the two bars are equally high.
+        const glm::vec2 center = {3.0f, -2.0f};
+        const CameraView moved = CameraView::Fit(center, 5.0f, c.width, c.height, Camera::shape);
+        EXPECT_FLOAT_EQ(moved.orthographicSize, view.orthographicSize) << c.width << "x" << c.height;
+        EXPECT_EQ(moved.origin, c.origin) << c.width << "x" << c.height;
+        EXPECT_EQ(moved.pixelHeight, c.viewHeight) << c.width << "x" << c.height;
+        const glm::vec2 middle = moved.WorldToScreen({center, 0.0f});
+        EXPECT_NEAR(middle.x, c.width / 2.0, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(middle.y, c.height / 2.0, 1e-2) << c.width << "x" << c.height;
     }
     // A shape of zeros switches off both the kept width and the bars, so the square window is
     // filled and the size stays 5.
     const CameraView plain = CameraView::Fit({0, 0}, 5.0f, 1000, 1000, ViewShape{0.0f, 0.0f});
     EXPECT_FLOAT_EQ(plain.orthographicSize, 5.0f) << "with the rules off the view is the window";
     EXPECT_EQ(plain.pixelHeight, 1000);
+    EXPECT_EQ(plain.origin, glm::vec2(0, 0));
+    // Each rule can be switched off alone. Without the bars the square window is filled, and the
+    // kept width raises the size to 5 x 1.778, about 8.889.
+    const CameraView noBars = CameraView::Fit({0, 0}, 5.0f, 1000, 1000, ViewShape{16.0f / 9.0f, 0.0f});
+    EXPECT_NEAR(noBars.orthographicSize, 5.0f * 16.0f / 9.0f, 1e-4);
+    EXPECT_EQ(noBars.origin, glm::vec2(0, 0));
+    EXPECT_EQ(noBars.pixelHeight, 1000);
+    // Without the kept width the bars remain, and the 750 rows between them show ten units.
+    const CameraView barsOnly = CameraView::Fit({0, 0}, 5.0f, 1000, 1000, ViewShape{0.0f, 4.0f / 3.0f});
+    EXPECT_FLOAT_EQ(barsOnly.orthographicSize, 5.0f);
+    EXPECT_EQ(barsOnly.origin, glm::vec2(0, 125));
+    EXPECT_EQ(barsOnly.pixelHeight, 750);
 }
 
 TEST_F(CameraTest, AMovedCameraShiftsTheViewAndNoCameraMeansTheDefaultView) {
@@ -110,4 +137,36 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ACameraOnAPortraitScreenFollowsTheSharedRulesAndKeepsItsOwnSize) {
+    Camera* camera = Camera::Create();
+    camera->transform()->localPosition = {2.0f, 1.0f, -100.0f};
+    camera->orthographicSize = 3.0f;
+    Screen::SetSize(720, 1280);
+
+    // The kept width raises half the height to 3 x 1.778 / 1.333 = 4, so the 540 rows between the
+    // bars show eight units: 67.5 pixels a unit.
+    const CameraView barred = camera->View();
+    EXPECT_NEAR(barred.orthographicSize, 4.0f, 1e-4);
+    EXPECT_EQ(barred.origin, glm::vec2(0, 370));
+    EXPECT_NEAR(barred.pixelsPerUnit(), 67.5f, 1e-2);
+    EXPECT_NEAR(camera->aspect(), 4.0f / 3.0f, 1e-4) << "the aspect is the view's, not the window's";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f) << "only the view's size is raised";
+    // A point one unit right of the camera and one above it, there and back.
+    const glm::vec3 point = {3.0f, 2.0f, 0.0f};
+    const glm::vec3 s = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 360 + 67.5, 1e-2);
+    EXPECT_NEAR(s.y, 640 - 67.5, 1e-2);
+    const glm::vec3 back = camera->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, point.x, 1e-3);
+    EXPECT_NEAR(back.y, point.y, 1e-3);
+    EXPECT_NEAR(Camera::MainView().WorldToScreen(point).y, s.y, 1e-2);
+
+    // With the rules off the same camera fills the window: 1280 rows for its own six units.
+    Camera::shape = ViewShape{0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(camera->View().orthographicSize, 3.0f);
+    EXPECT_EQ(camera->View().origin, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).y, 640.0f - 1280.0f / 6.0f, 1e-2);
+}
+
 }  // namespace
